The headless idle limit starts at a fixed 60000 ms, and changing it takes a call in the program's code. Let whoever starts the process choose the starting limit in milliseconds through the environment variable TWL_UI_IDLE_LIMIT_MS, so slow or impatient automated runs need no rebuild. An unset or unusable value keeps today's limit.

`g_idle_limit_ms` is initialised with the literal 60000, so every process begins with a one-minute limit. The limit decides how long a headless modal loop may go without work before it gives up. `MessageQueue::SetHeadlessIdleLimit` can change it, but that needs a call compiled into the program. The display backend is already chosen from outside through `TWL_UI`, so the person who sets `TWL_UI=headless` for an automated run is also the one likely to want a different limit, and today that person has no way to set it.

I compute the starting value in a small function, `InitialIdleLimitMs`, and initialise the atomic from it. Reading the environment on each idle pass would be the alternative, but then the variable would compete with `SetHeadlessIdleLimit`. As a starting value it is simply replaced by a later call, such as the limit of 50 that the modal test sets. The cost is that the atomic now gets its value during dynamic initialisation, so a call to the setter from another file's static initialiser could be overwritten. The callers I know of do not do that, but it probably deserves a check.

Parsing has to be strict, because a misread limit would end dialogs at a surprising time. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text, and I refuse 0, since that would make a loop give up almost as soon as it has nothing to do. Anything refused falls back to `kDefaultIdleLimitMs`, which keeps the value 60000.

With `TWL_UI_IDLE_LIMIT_MS=5000` the limit starts at 60000 under the present lines and at 5000 under the new ones. With `5s`, parsing stops at the `s`, so the limit stays 60000, as it does for an empty value or for 4294967296. Since the variable is read once at start-up, a test has to launch a child process with it set and compare `HeadlessIdleLimit()` for a valid number, trailing text, 0 and an unset variable.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/tick.h"
 #include "platform/ui/backend.h"
@@ -37,8 +41,22 @@
 // PumpUntilIdle stops after this many items, whatever keeps posting.
 constexpr int kMaxPumpItems = 100000;
 
-// Shared by the loops of all threads, hence atomic.
-std::atomic<uint32_t> g_idle_limit_ms{60000};
+constexpr uint32_t kDefaultIdleLimitMs = 60000;
+
+// The idle limit the process starts with: TWL_UI_IDLE_LIMIT_MS when it is a plain decimal number of
+// milliseconds above 0 that fits 32 bits, else the default.
+uint32_t InitialIdleLimitMs() {
+  const char* text = std::getenv("TWL_UI_IDLE_LIMIT_MS");
+  if (!text) return kDefaultIdleLimitMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || rest != end || ms == 0) return kDefaultIdleLimitMs;
+  return ms;
+}
+
+// Shared by the loops of all threads, hence atomic. SetHeadlessIdleLimit replaces the start value.
+std::atomic<uint32_t> g_idle_limit_ms{InitialIdleLimitMs()};
 }  // namespace
 
 // Closes the thread's queue when the thread ends, so senders waiting on it
